The checks on impossible values in the project file run as one single test, so a slow machine must get through every case in one go, and a case whose line is missing hides those after it. They also cover only clear violations: nothing shows that the reader takes the limit values the pages take, or that a negative load eccentricity is refused. Report each file case on its own. Add negative eccentricities, typed and from the file, the anchor distance at exactly half the wall length, and permitted file values that must load without a message and be saved unaltered.

The file half of these tests is a single `TEST_F`, `ImpossibleValuesOfTheFileAreNamed`. It builds an array of five altered projects and loops over them. Each pass plays one run with `Run_Example` and then calls `Refused_Again`, which starts the program a second time. That makes ten program starts inside one test, and all of them share whatever time limit the test has.

The loop also has a structural weakness. `ASSERT_FALSE(f.project.empty())` sits inside it, so if the line to replace is not found for one case, the whole test function returns and the later cases never run. If the example project changes in the record of wall 18, which comes first, the cases of walls 17 and 15 are silently skipped. The failure then says nothing about them.

The second gap is in what the cases claim. All five are violations, and all of them expect the message "konnte nicht vollständig gelesen werden". Nothing here gives the reader a changed value that is allowed. A reader that refused an eccentricity of exactly half the wall thickness would pass all five cases, although the page takes 50 mm in the 100 mm wall.

The eccentricity rule speaks of the magnitude ("dem Betrag nach"), yet the file case uses only e = 70 mm. If the reader compared the signed value with 50, then 70 would still be refused and -70 would pass unnoticed, with the present test green. On the page side, -50 is typed together with a thinner wall, but no value below -50 is typed.

I want one test entry per file case. The cases therefore become plain data returned by a function, `Datei_Faelle`, and a `TEST_P` picks one by index. The typed values in this program already work in that way, with `::testing::Range` over the size of the case list, so a reader of the tests meets one pattern and not two. Keeping the loop and merely replacing the assertion with a `continue` would cure the skipping, but it would leave all the program starts in one entry.

The case struct holds the start of the wall's record, the old line, the new line and the message, not a finished project. The instantiation needs only the number of cases when the test program starts. With finished projects in the list, asking for its size would read the example file and build every altered copy at that moment. With string literals, only the case that runs reads the example and calls `Replaced`.

An empty `says` means that the value is read without a message. It follows the convention of the fixture's `Expect_Refused_Or_Taken`, where an empty message also means that the value is taken. I do not use that helper for the file cases, because it takes only events and always starts from the unaltered example, so the altered project has to go through `Run_Example` directly.

For a refused value the checks stay as they are: the notice of the partial reading, the specific message, the `.bak` file equal to the project that was read, and `Refused_Again`. The events still open "Ende" and answer the question with yes before the usual end of the run. For a taken value no extra events are needed, because `Run_Example` already adds tab 5 and "Ende", and there must be no question to answer.

A taken value has to do more than avoid a message. The run must end with exit code 0, and its transcript must contain neither "MESSAGE Fehler" nor "QUESTION". Then `Replaced` looks for the new line in the saved project, after the start of the same wall's record, and puts the same line back in its place. A non-empty answer means that the line is there, so a value that was quietly clamped or rounded on saving shows up. `Reads_Back_Identically` finally confirms that the saved file is stable on another start.

Take e = -70 mm in wall 18 first. The present file case writes only 70.000000 into the line, so the negative side is never tried. In the new case the line becomes "0 0 5 60.000000 -70.000000", and the test expects "Lastausmitte e = -70 mm" with the limit 100 / 2 = 50 mm. The magnitude 70 exceeds 50, so the value must be named and stay in the saved file as it was read.

Now take e = 50 mm and e = -50 mm in the same line. The magnitude is exactly 50, and "höchstens" includes the limit. Both files must load without a message, and the saved project must still hold "50.000000" and "-50.000000" in that line. The typed values get the matching additions: -60 is refused with the same wording as 60, and -50 on its own is taken like 50.

The anchor rule has the opposite kind of limit, because twice the distance must be smaller than the wall length. For a = 1250 mm the product is 2500 mm against a wall length of 2500 mm, so the value is refused although it only reaches the limit. The existing file case with 1300 mm gives 2600 mm and cannot tell "smaller" from "at most". With 1200 mm the product is 2400 mm and the value must be taken.

For the boards I add a file in which width and spacing are both 150 mm. That is the state the typed case reaches when it sets the spacing first and the width afterwards, and equality is allowed because the spacing must only not be smaller than the width. I leave out permitted values for the sheathing of wall 15. 25 mm lies within the range in the message, but the line carries other values beside the thickness, and whether they suit a thicker board still has to be checked.

When an indexed case fails, a bare number says little, and for a taken value there is no message text to print either. A `SCOPED_TRACE` with the record start and the replaced line therefore goes in front of the checks, so every failure names the value concerned. The name `ImpossibleValuesOfTheFileAreNamed` no longer fits, since some cases are now possible values, so anyone who filters by it has to use the new one. All five existing cases keep their replaced lines and their expected messages, and the program itself is not touched.

@@ -6,7 +6,8 @@
 // field makes impossible, with a message naming both; the reader names such
 // values and a sheathing thickness its board does not come in (the file is
 // read in part, "Ende" asks before it saves and keeps the file as .bak),
-// and never changes a value silently.
+// and never changes a value silently. A value just within a rule is taken
+// from the file without a message, as the page takes it.
 //
 // Screen points (1280 × 1024): wall 17 double click (407, 350), wall 18
 // (919, 265); page "Material" (725, 266), "Nachweis" (828, 266); on the
@@ -83,7 +84,11 @@
       {kWand18 + Type_Into(790, 382, "-50") + kMaterial + Type_Into(293, 659, "90") + kBestaetigen,
        "Lastausmitte e = -50 mm darf dem Betrag nach höchstens die halbe Wanddicke 90 / 2 = 45 mm betragen; der "
        "bisherige Wert bleibt."},
+      {kWand18 + Type_Into(790, 382, "-60") + kBestaetigen,
+       "Lastausmitte e = -60 mm darf dem Betrag nach höchstens die halbe Wanddicke 100 / 2 = 50 mm betragen; der "
+       "bisherige Wert bleibt."},
       {kWand18 + Type_Into(790, 382, "50") + kBestaetigen, ""},
+      {kWand18 + Type_Into(790, 382, "-50") + kBestaetigen, ""},
   };
 }
 
@@ -99,49 +104,85 @@
 INSTANTIATE_TEST_SUITE_P(Typed, HolzFeldregelnPagesCase,
                          ::testing::Range(0, static_cast<int>(Feldregel_Faelle().size())));
 
-// Values of the file that the pages never let through: named with the
-// element and the fields, not taken, the element not calculated.
-TEST_F(HolzFeldregelnPagesTest, ImpossibleValuesOfTheFileAreNamed) {
-  const std::string example = Example_Project();
-  struct Fall {
-    std::string project;
-    const char* says;
-  };
-  const Fall faelle[] = {
+// Values of the file, one line of a wall's record replaced. Those that the
+// pages never let through: named with the element and the fields, not
+// taken, the element not calculated. Those that the pages take: read and
+// saved without a message.
+struct Datei_Fall {
+  const char* wand;  // the start of the wall's record
+  const char* old;
+  const char* line;
+  const char* says;  // empty: taken without a message
+};
+
+std::vector<Datei_Fall> Datei_Faelle() {
+  return {
       // Wall 18: e = 70 mm in its 100 mm (line 10 of its record).
-      {Replaced(example, "18 1 0 5", "0 0 5 60.000000 0.000000", "0 0 5 60.000000 70.000000"),
+      {"18 1 0 5", "0 0 5 60.000000 0.000000", "0 0 5 60.000000 70.000000",
        "Vollholzdaten der Wand 18: Lastausmitte e = 70 mm darf dem Betrag nach höchstens die halbe Wanddicke "
        "100 / 2 = 50 mm betragen"},
+      // The same to the other side; half the thickness is allowed.
+      {"18 1 0 5", "0 0 5 60.000000 0.000000", "0 0 5 60.000000 -70.000000",
+       "Vollholzdaten der Wand 18: Lastausmitte e = -70 mm darf dem Betrag nach höchstens die halbe Wanddicke "
+       "100 / 2 = 50 mm betragen"},
+      {"18 1 0 5", "0 0 5 60.000000 0.000000", "0 0 5 60.000000 50.000000", ""},
+      {"18 1 0 5", "0 0 5 60.000000 0.000000", "0 0 5 60.000000 -50.000000", ""},
       // Wall 17: boards of 100 mm at 90 mm (line 1 of its record).
-      {Replaced(example, "17 1 0 5", "8 0 8 0 1 1 120.000000 100.000000 100.000000",
-                "8 0 8 0 1 1 120.000000 100.000000 90.000000"),
+      {"17 1 0 5", "8 0 8 0 1 1 120.000000 100.000000 100.000000", "8 0 8 0 1 1 120.000000 100.000000 90.000000",
        "Vollholzdaten der Wand 17: Achsabstand der Bretter = 90 mm darf nicht kleiner sein als die Breite der "
        "Bretter = 100 mm"},
+      // Boards of 150 mm at 150 mm.
+      {"17 1 0 5", "8 0 8 0 1 1 120.000000 100.000000 100.000000", "8 0 8 0 1 1 120.000000 150.000000 150.000000", ""},
       // Wall 17, 2.5 m long: anchors 1300 mm from either end.
-      {Replaced(example, "17 1 0 5", "1 50.000000 0.250000", "1 1300.000000 0.250000"),
+      {"17 1 0 5", "1 50.000000 0.250000", "1 1300.000000 0.250000",
        "Vollholzdaten der Wand 17: 2 · Abstand a des Zugankers = 2 · 1300 = 2600 mm muss kleiner sein als die "
        "Wandlänge l = 2500 mm"},
+      // Both anchors in the middle of the wall, and just apart.
+      {"17 1 0 5", "1 50.000000 0.250000", "1 1250.000000 0.250000",
+       "Vollholzdaten der Wand 17: 2 · Abstand a des Zugankers = 2 · 1250 = 2500 mm muss kleiner sein als die "
+       "Wandlänge l = 2500 mm"},
+      {"17 1 0 5", "1 50.000000 0.250000", "1 1200.000000 0.250000", ""},
       // Wall 15: OSB of 30 mm at the back (the page clamps to 25 mm).
-      {Replaced(example, "15 1 0 0", "    15.00 100.00 2.80 7.00 65.00 65.00 0.00 0.00",
-                "    30.00 100.00 2.80 7.00 65.00 65.00 0.00 0.00"),
+      {"15 1 0 0", "    15.00 100.00 2.80 7.00 65.00 65.00 0.00 0.00",
+       "    30.00 100.00 2.80 7.00 65.00 65.00 0.00 0.00",
        "Holzdaten der Wand 15: Beplankung hinten: Beplankungsdicke t = 30 mm muss größer als 6 und höchstens 25 mm sein "
        "(Dickenbereich von OSB"},
       // Wall 15: a negative count of horizontal joints.
-      {Replaced(example, "15 1 0 0", "    15.00 100.00 2.80 7.00 65.00 65.00 0.00 0.00",
-                "    15.00 100.00 2.80 7.00 65.00 65.00 0.00 -1.00"),
+      {"15 1 0 0", "    15.00 100.00 2.80 7.00 65.00 65.00 0.00 0.00",
+       "    15.00 100.00 2.80 7.00 65.00 65.00 0.00 -1.00",
        "Wert Stöße horizontal: -1 liegt außerhalb von 0 bis 9"},
   };
-  for (const Fall& f : faelle) {
-    ASSERT_FALSE(f.project.empty()) << f.says;
-    const Page_Run run = Run_Example("tab 5\nclick \"Ende\"\nanswer yes\n", f.project);
-    EXPECT_NE(run.transcript.find("konnte nicht vollständig gelesen werden"), std::string::npos) << f.says;
-    EXPECT_NE(run.transcript.find(f.says), std::string::npos) << f.says << "\n" << run.transcript;
-    EXPECT_TRUE(kuvo_test::Page_Read(run.root + "/work/HAUS1.INP.bak") == f.project) << f.says;
-    // What was saved keeps the value as it was read: the next start names
-    // it again.
-    std::string why;
-    EXPECT_TRUE(Refused_Again(run, f.says, &why)) << f.says << ": " << why;
-  }
 }
 
+// One ctest entry per case here too: each case starts the program twice.
+class HolzFeldregelnDateiCase : public HolzFeldregelnPagesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HolzFeldregelnDateiCase, ValuesOfTheFileAreNamedOrTaken) {
+  const Datei_Fall f = Datei_Faelle()[static_cast<std::size_t>(GetParam())];
+  SCOPED_TRACE(std::string(f.wand) + ": " + f.line);
+  const std::string project = Replaced(Example_Project(), f.wand, f.old, f.line);
+  ASSERT_FALSE(project.empty()) << "the example has no such line";
+  std::string why;
+  if (*f.says == '\0') {
+    const Page_Run run = Run_Example("", project);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.transcript.find("MESSAGE Fehler"), std::string::npos) << run.transcript;
+    EXPECT_EQ(run.transcript.find("QUESTION"), std::string::npos) << run.transcript;
+    // The line stands in the saved record as it was read.
+    EXPECT_FALSE(Replaced(run.project, f.wand, f.line, f.line).empty()) << "the value was changed";
+    EXPECT_TRUE(Reads_Back_Identically(run, &why)) << why;
+    return;
+  }
+  const Page_Run run = Run_Example("tab 5\nclick \"Ende\"\nanswer yes\n", project);
+  EXPECT_NE(run.transcript.find("konnte nicht vollständig gelesen werden"), std::string::npos) << f.says;
+  EXPECT_NE(run.transcript.find(f.says), std::string::npos) << f.says << "\n" << run.transcript;
+  EXPECT_TRUE(kuvo_test::Page_Read(run.root + "/work/HAUS1.INP.bak") == project) << f.says;
+  // What was saved keeps the value as it was read: the next start names
+  // it again.
+  EXPECT_TRUE(Refused_Again(run, f.says, &why)) << f.says << ": " << why;
+}
+
+INSTANTIATE_TEST_SUITE_P(File, HolzFeldregelnDateiCase,
+                         ::testing::Range(0, static_cast<int>(Datei_Faelle().size())));
+
 }  // namespace
